The dataset fuzz target only exercises the full drain through iter_spectra, so fuzzed input never reaches reading one scan on its own, nor taking the peak block ahead of the profile. Hold single-scan reads to the same record invariants, in both block orders, so mistakes there surface too.

For each record that the sequence yields, the loop in run_dataset calls check_record and moves on. That drain uses iter_spectra() without an argument, which means BlockOrder::kProfileFirst. Reader also offers read_spectrum, which decodes one scan by its index, accepts either BlockOrder, and returns a ScanSpectrum with an optional error. This target calls none of that, although its carved scan tables and block files are the right input for it.

I do the single reads inside the existing loop, right after check_record, because the drained record, the ScanRecord and the index are all at hand there. A second drain with kPeaksFirst would cover that order, but it would repeat the size_hint bookkeeping and would still leave read_spectrum and its error untested. A small helper, check_single_reads, reads the scan in both orders and passes each record to check_record. Those invariants should hold for peaks first as well: when the peak block gives points, the profile is not read, so profile_decoded stays false and the expected length is that of the peak block.

Two more properties are worth pinning down. An error is only reported when a failed block left the record empty, so an error together with points is a bug. In profile-first order, the single read must match the drained record. I compare the array length and profile_decoded there, not the whole SpectrumRecord with ==, because fuzzed doubles can be NaN and a NaN never compares equal to itself. Differing values in arrays of equal length therefore go unnoticed. Each scan is now decoded up to three times per input, which slows the target somewhat, but fuzzed inputs are probably small enough for that.

Take a scan whose profile decodes to 8 points and whose peak block decodes to 5. Today only the 8-point record is checked. With the helper, the profile-first read must also give 8 points, and the peaks-first read must give 5. For a scan with a single, broken peak block, the drain gives an empty record. The single reads must then be empty too, and the error they carry is accepted; if 3 points came with that error, the target would abort.

@@ -1,7 +1,8 @@
 // A whole dataset carved from one input, written into a directory of its
 // own, opened with Reader::open and drained through iter_spectra: one
 // record per scan, in table order, each with parallel arrays, and the
-// sequence's bookkeeping exact throughout.
+// sequence's bookkeeping exact throughout. Each scan is also read on its
+// own through read_spectrum, in both block orders.
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,22 @@
   }
 }
 
+// Reads the scan at `index` on its own in both block orders. Profile first
+// is the order of iter_spectra(), so that read has the shape of `drained`.
+void check_single_reads(const Reader& reader, const quorlith::SpectrumRecord& drained,
+                        const raw::ScanRecord& scan, std::size_t index) {
+  for (const BlockOrder order : {BlockOrder::kProfileFirst, BlockOrder::kPeaksFirst}) {
+    const ScanSpectrum single = reader.read_spectrum(index, order);
+    check_record(single.record, scan, index);
+    // An error is reported only where it left the record empty.
+    VELMORAN_FUZZ_CHECK(!single.error || single.record.mz.empty());
+    if (order == BlockOrder::kProfileFirst) {
+      VELMORAN_FUZZ_CHECK(single.record.mz.size() == drained.mz.size());
+      VELMORAN_FUZZ_CHECK(single.record.profile_decoded == drained.profile_decoded);
+    }
+  }
+}
+
 }  // namespace
 
 void run_dataset(ByteView input) {
@@ -83,6 +100,7 @@
     if (!record) break;
     VELMORAN_FUZZ_CHECK(produced < scans.size());
     check_record(*record, scans[produced], produced);
+    check_single_reads(*reader, *record, scans[produced], produced);
     ++produced;
   }
   VELMORAN_FUZZ_CHECK(produced == scans.size());
